The refresh cycle runs about five times a second for the life of the process, so its request count is what it costs the server. The refresh tests barely check that cost. A refresh that split a long point list into several requests, read faster after repeated lookups, or fell back to per-point reads after failures or in playback could still deliver correct values and pass. Please make the tests hold the refresh to its request budget with many points, repeated lookups, cached reads, failing servers and playback. Existing checks stay, and the library's behaviour does not change.

The hot path here is the refresh cycle: it repeats every `kRefreshPauseMs`, which is 200 ms, for as long as the process lives. Its cost is mostly round trips to the server. Nothing in these tests is slow enough to be worth speeding up, so the useful performance work is to pin down how many requests the cycle may send. The checks around the cache reads, the double failure and `UpdatePB` look only at values, and a wasteful refresh can produce the same values as a cheap one.

The largest gap is scale. I want a case that registers fifty points, `G.P10` to `G.P59`, and requires each settled list read to carry all fifty names. Suppose the refresh split its list into requests of 25 names. The value checks would still hold, because both halves reach the cache. In the new case the recorded lists would have 25 entries where 50 are expected, and the comparison with `names` would fail. Two-digit numbers keep the registration order equal to the lexicographic order, so the expected list needs no sorting.

That case has a race to respect. The thread starts at the first registration, so early cycles may see only some of the names, and a request may already be built when the last name is registered. I therefore take the number of list reads after the loop, add one, and compare only from that index on. Waiting for `settled + 3` reads gives at least three lists to compare. The values of the first and last point then show that the single answer is also stored across its whole length, and the absence of single reads shows that no other route filled the cache.

The second gap is repeated lookups. Hosts may look the same name up many times, and each lookup has the chance to start the refresh thread if it is not running. If it started another thread instead, the values would stay right while the traffic multiplied. With one thread, five reads span four pauses, or 800 ms. With two threads, one of them makes three of the five reads, so the five can arrive after about two pauses, or 400 ms. Requiring at least three pauses, 600 ms, separates the two and leaves one whole pause for timer inaccuracy. A slow machine only lengthens the elapsed time, so the lower bound does not fail under load. The last list must also be exactly `G.A`, since a repeated lookup must not repeat the name.

Reading the cache should cost no request at all. At the end of the case that follows `G.A` from one value to the next, I check that no single read has arrived. By then the cache has been polled repeatedly, so a reader that went to the server behind the cache's back would be recorded there.

Failure is where a fallback to per-point reads would be most tempting and most expensive. The failure case ends by confirming that the cached value is still 2.0 after both servers refuse. A refresh that retried each name singly would be refused there too and would leave the same 2.0, so the value cannot reveal it. Checking both servers for single reads does.

In playback the cycle should read history instead of live values, not in addition to them. I count the live list reads before `UpdatePB(2500)` and compare the count once the cache shows 20.0. The matrix check just above shows that playback has already begun, so no live cycle should still be running. I also require `Queries()` to be empty, because that records history requests per point, while the matrix requests are recorded separately.

I considered counting requests over a fixed sleep, but an upper limit on a count depends on scheduling, and it adds waiting time. Comparing list contents and using a lower time bound is steadier. The only supporting change is including `<vector>`, since the fifty-point case builds a vector of its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VornProxyApi.h"
 #include "global/global_connection.h"
@@ -87,6 +88,38 @@
   primary_rt_.Set("G.A", {11, 2.0, 0});
   EXPECT_TRUE(CacheShows("X.G.A", 2.0));
   EXPECT_EQ(Cached("X.G.B"), 0.0);
+  // Reading the cache costs the server nothing.
+  EXPECT_TRUE(primary_rt_.SingleReads().empty());
+}
+
+TEST_F(RefreshTest, ManyPointsStillShareOneRequestPerCycle) {
+  std::vector<std::string> names;  // in key order: every number has two digits
+  uint32_t index = 0;
+  for (int i = 10; i < 60; ++i) {
+    names.push_back("G.P" + std::to_string(i));
+    primary_rt_.Set(names.back(), {10, static_cast<double>(i), 0});
+    ASSERT_EQ(FindPointIndex(("N." + names.back()).c_str(), &index), 0);
+  }
+  // One request may have been built before the last registration.
+  const size_t settled = primary_rt_.ListReads().size() + 1;
+  ASSERT_TRUE(primary_rt_.WaitForListReads(settled + 3));
+  const auto lists = primary_rt_.ListReads();
+  for (size_t i = settled; i < lists.size(); ++i) EXPECT_EQ(lists[i], names);
+  EXPECT_TRUE(CacheShows("N.G.P10", 10.0));
+  EXPECT_TRUE(CacheShows("N.G.P59", 59.0));
+  EXPECT_TRUE(primary_rt_.SingleReads().empty());
+}
+
+TEST_F(RefreshTest, RepeatedLookupsAddNoRequests) {
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t index = 0;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(FindPointIndex("N.G.A", &index), 0);
+  ASSERT_TRUE(primary_rt_.WaitForListReads(5));
+  // One thread puts four pauses between five reads; one pause is slack for
+  // the timers. A second thread would need only about two.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            3 * std::chrono::milliseconds(global::kRefreshPauseMs));
+  EXPECT_EQ(primary_rt_.ListReads().back(), std::vector<std::string>{"G.A"});
 }
 
 TEST_F(RefreshTest, FailedCyclesFallBackToTheRedundantServerOrKeepTheCache) {
@@ -102,6 +135,9 @@
   const size_t reads = redundant_rt_.ListReads().size();
   ASSERT_TRUE(redundant_rt_.WaitForListReads(reads + 2));
   EXPECT_EQ(Cached("N.G.A"), 2.0);
+  // A failed list read is not retried point by point.
+  EXPECT_TRUE(primary_rt_.SingleReads().empty());
+  EXPECT_TRUE(redundant_rt_.SingleReads().empty());
 }
 
 TEST_F(RefreshTest, PlaybackReadsHistoryAtThePlaybackTime) {
@@ -119,8 +155,13 @@
   EXPECT_EQ(matrices.back().first, 1500);
   EXPECT_EQ(matrices.back().second, std::vector<std::string>{"G.A"});
 
+  // Playback cycles read the matrix instead of live values, not besides
+  // them, and ask no history point by point.
+  const size_t live_reads = primary_rt_.ListReads().size();
   UpdatePB(2500);
   EXPECT_TRUE(CacheShows("N.G.A", 20.0));
+  EXPECT_EQ(primary_rt_.ListReads().size(), live_reads);
+  EXPECT_TRUE(primary_history_.Queries().empty());
 
   StopPB();
   EXPECT_TRUE(CacheShows("N.G.A", 50.0));
